Unpacking a release archive flushes the data of each regular file to disk, but not the folders that hold those files. A file's name, a symbolic link or a new folder can therefore still be lost in a power cut after unpacking has reported success, which leaves an installed release with parts missing. Once unpacking succeeds, the destination folder and every folder created below it should be flushed as well. If a folder cannot be flushed, unpacking should fail with an error naming that folder, except where the file system does not support flushing folders. Existing error texts and the unpacked tree stay the same.

The code calls fsync on each regular file, so it clearly means the unpacked release to survive a crash. On Linux, however, fsync on a file covers its data and inode, and does not promise that the directory entry pointing at it has reached the disk. That needs an fsync on the containing folder. At the end-of-archive block, `run` returns the result of `check_links()` directly, and neither `make_parents` nor `make_folder` does anything for durability after its `mkdir`.

Symbolic links and folders are worse off than files. They have no data that gets synced, so nothing in the unpacking forces them out at all. The updater calls `unpack_tar_file` with a folder called `partial`, which it probably moves into place afterwards. If the machine loses power soon after that, the move may survive while some names inside the folder do not. Whether the updater syncs anything itself still has to be checked, but it would have to walk the whole tree to make up for this, whereas the unpacker already knows which folders it has made.

Take an archive with the folder `app/`, the file `app/run` and a link `app/current` to `run`. Under the present lines only `app/run` gets an fsync, and success is returned with the entries `app`, `run` and `current` possibly still only in memory. With the change, `folders_` holds the destination and then `app`. At the end `app` is synced, which covers `run` and `current`, and then the destination, which covers `app`.

An archive need not list its folders. If its one entry is the file `a/b/c`, `make_parents` creates `a` and then `a/b` without any folder entry in the archive. So recording only in `make_folder` would miss both. I therefore put the `mkdir` in one place, `create_folder`, which both functions use and which notes the path only after the call succeeds. For this archive the list becomes the destination, `a`, `a/b`, and the sync order is `a/b`, `a`, destination.

Since a path is noted only when its `mkdir` succeeds, a folder entry that names an existing folder, or a parent shared by many files, adds no second record. A plain vector is enough, with no set and no search for duplicates. A parent is always created before its child, so walking the vector backwards syncs each folder before the one it lies in. `folders_` starts with `dest_`, so entries directly in the destination are covered too, and an archive without entries syncs just that one folder.

`make_parents` is currently a free function that takes the destination as an argument. I could give it an output parameter for the folders it makes, but the list belongs to `Unpacker`, and so does the destination. Making it a member removes an argument instead of adding one and lets it call `create_folder` directly. `make_folder` has to stop being static for the same reason. The checks on existing paths in both functions stay as they are.

An alternative is to sync the containing folder after each entry. That would repeat the fsync for every file in a large folder, although one at the end covers them all. A single `sync()` call at the end would be shorter, but it flushes every mounted file system and reports no error, so a failed write would still look like success. Syncing each folder once after the last entry keeps the cost to one extra fsync per folder. I run it after `check_links`, so an archive that is refused there does not pay for it.

The new step can fail, and callers will see that as an ordinary error of the form "cannot save folder <path>: <reason>". I make one exception, for `EINVAL`. Some file systems do not support fsync on a folder and answer with that code, and unpacking onto them works today, so it must not start failing. Other codes, such as `EIO`, mean the names may not be on disk and are reported. The fsync goes through `sys::retry`, so an interrupted call is repeated and does not turn into a failed update.

The existing error texts need care because `create_folder` now builds the message for both callers. `make_parents` names the full path of the folder it cannot create, while `make_folder` names the entry. Passing the displayed name as a separate argument keeps both texts exactly as they are. The mode stays 0755 in both cases.

An ordinary unit test cannot simulate a power cut, so the tests should pin down what surrounds the new step. Useful cases are a nested file without folder entries, a folder listed explicitly after a file has already created it, a link in a subfolder, and an archive with no entries; each should succeed with the expected tree. The calls themselves can be checked by tracing fsync for the `a/b/c` archive, which should show one call for the file and then three for the folders. The benchmark that calls `unpack_tar` will include the extra folder syncs in its time, and that is a cost I accept.

@@ -125,22 +125,6 @@
     return at;
 }
 
-// Every existing parent of the entry must be a real folder, so that nothing
-// is ever written through a link; missing ones are created.
-Status<> make_parents(const fs::path& dest, const std::vector<std::string>& parts, const std::string& name) {
-    fs::path at = dest;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        at /= parts[i];
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return err("entry " + name + " lies inside a link or a file");
-        } else if (::mkdir(at.c_str(), 0755) != 0) {
-            return err("cannot create " + at.string() + ": " + sys::errno_text(errno));
-        }
-    }
-    return ok_status();
-}
-
 // The archive's bytes in order, from memory or from a file.
 class Source {
 public:
@@ -224,7 +208,10 @@
         for (;;) {
             ORMA_ASSIGN_OR_RETURN(size_t got, source_.read(header.data(), kBlock));
             if (got < kBlock) return err("the archive is cut off");
-            if (header.find_first_not_of('\0') == std::string::npos) return check_links();  // end of archive
+            if (header.find_first_not_of('\0') == std::string::npos) {  // end of archive
+                ORMA_TRY(check_links());
+                return sync_folders();
+            }
             ORMA_ASSIGN_OR_RETURN(Entry entry, read_entry_header(header));
             ORMA_TRY(unpack_entry(entry));
         }
@@ -265,13 +252,27 @@
         return ok_status();
     }
 
+    // The fsync of a file does not cover its name, and a link or a folder is
+    // nothing but a name to the folder it lies in: every folder is synced
+    // once all entries are in place, each before the one it lies in.
+    Status<> sync_folders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            auto fd = sys::open(*it, O_RDONLY | O_DIRECTORY);
+            ORMA_TRY_WITH(fd, "cannot save folder " + it->string() + ": ");
+            // EINVAL: this file system has no fsync for folders.
+            if (sys::retry([&] { return ::fsync(fd->get()); }) != 0 && errno != EINVAL)
+                return err("cannot save folder " + it->string() + ": " + sys::errno_text(errno));
+        }
+        return ok_status();
+    }
+
     Status<> unpack_entry(const Entry& e) {
         ORMA_ASSIGN_OR_RETURN(auto parts, components(e.name));
         if (parts.empty()) {
             if (e.type != '5') return err("an entry without a name");
             return pass_whole(e.padded, e);  // "./"
         }
-        if (auto made = make_parents(dest_, parts, e.name); !made) return made;
+        ORMA_TRY(make_parents(parts, e.name));
         fs::path target = dest_;
         for (const auto& p : parts) target /= p;
 
@@ -307,19 +308,43 @@
             ORMA_TRY_WITH(sys::write_all(fd->get(), piece), "cannot write " + e.name + ": ");
             return ok_status();
         }));
+        // The data only; the file's name is saved by sync_folders.
         if (::fsync(fd->get()) != 0) return err("cannot write " + e.name + ": " + sys::errno_text(errno));
         fd->reset();
         return ok_status();
     }
 
-    static Status<> make_folder(const Entry& e, const fs::path& target) {
+    // Creates a folder and notes it for sync_folders; `shown` names it in an
+    // error.
+    Status<> create_folder(const fs::path& folder, const std::string& shown) {
+        if (::mkdir(folder.c_str(), 0755) != 0) return err("cannot create " + shown + ": " + sys::errno_text(errno));
+        folders_.push_back(folder);
+        return ok_status();
+    }
+
+    // Every existing parent of the entry must be a real folder, so that nothing
+    // is ever written through a link; missing ones are created.
+    Status<> make_parents(const std::vector<std::string>& parts, const std::string& name) {
+        fs::path at = dest_;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            at /= parts[i];
+            struct stat st {};
+            if (::lstat(at.c_str(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode)) return err("entry " + name + " lies inside a link or a file");
+            } else {
+                ORMA_TRY(create_folder(at, at.string()));
+            }
+        }
+        return ok_status();
+    }
+
+    Status<> make_folder(const Entry& e, const fs::path& target) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return err("entry " + e.name + " repeats another");
-        } else if (::mkdir(target.c_str(), 0755) != 0) {
-            return err("cannot create " + e.name + ": " + sys::errno_text(errno));
-        }
-        return ok_status();
+            return ok_status();
+        }
+        return create_folder(target, e.name);
     }
 
     Status<> make_link(const Entry& e, const std::vector<std::string>& parts, const fs::path& target) {
@@ -336,6 +361,9 @@
     std::vector<char> buf_;
     // Each link's name and path components, for check_links.
     std::vector<std::pair<std::string, std::vector<std::string>>> links_;
+    // The destination and every folder made below it, each after the one it
+    // lies in, for sync_folders.
+    std::vector<fs::path> folders_{dest_};
 };
 
 }  // namespace
